The charge history shows a day as hourly bars, but to learn how low or high the charge went you have to hover over the bars one by one and compare them. Resting the mouse on the day shown in the header should give the day's lowest and highest charge, each with its hour. Hours without data must not count, and a day without any data should show no such text.

kz_viewDidLoad fixes the graph's scale at 1 with setCustomMaxValue and then calls fullReload. With that scale, a bar of 0.5 fills half the height, so the bars are honest, but nothing in this setup states the day's extremes. Two hours at 0.42 and 0.44 are almost the same height, and the user has to hover over each bar to tell which one is lower. The items already carry everything needed, namely a total and a date for each hour, so this is only a matter of summarising them.

I put the summary in the tooltip of dateRangeLabel, because that label names the day that the summary describes. Adding it to rangeText or to the hover popover would change strings that already have a fixed meaning, and the bar descriptions for screen readers share the popover's text. A tooltip leaves those strings as they are and takes no room in the layout. The text comes from a file-local function that takes the items and the hour formatter, so the class declaration stays unchanged.

The timing matters, because reload only asks for the data and the answer arrives later. Computing the text right after fullReload would probably read an empty list. The base class announces resultsDidLoad once an answer is shown, so I connect to that signal, and I do it before fullReload so that the first answer is covered too. Paging to another day then refreshes the tooltip when that day's items arrive. A failed read hands over no items and probably announces the same signal, in which case the old tooltip is cleared instead of describing the wrong day. The handler also checks that the label still exists, since the controller holds it only through a guarded pointer.

The calculator marks an hour without data with a total of -0.01. Such an hour has to be skipped, otherwise nearly every current day would report a lowest charge of -1%. A total of exactly 0 is a real level and must count, so the test is strictly below zero. Suppose a day has 0.42 at 5AM, 0.734 at 9AM and -0.01 in the remaining hours. Today the label gets no tooltip from this setup. With the change it reads "Lowest 42% at 5AM, highest 73% at 9AM" in an English locale. If all hours are -0.01, the function returns an empty string, and an empty tooltip is not displayed.

When several hours share the same extreme, the strict comparisons keep the earliest one in item order. With a single hour of data, both halves name that hour, which is still correct. A test should pin down the mixed day above, a day made only of -0.01 items, a tie, and a change from a day with data to one without, where the tooltip has to become empty. It should wait for resultsDidLoad before it reads the label.

@@ -17,6 +17,30 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The lowest and the highest charge among `items`, each with its hour (the earliest one when several
+// hours share it); empty when no hour has data.
+static QString chargeExtremesText(const QList<QVChartItem>& items, const KZDateFormatter* hourFormatter)
+{
+    const QVChartItem* lowest = nullptr;
+    const QVChartItem* highest = nullptr;
+    for (const QVChartItem& item : items) {
+        // A negative total marks an hour without data; zero is a real level.
+        if (item.total() < 0)
+            continue;
+        if (!lowest || item.total() < lowest->total())
+            lowest = &item;
+        if (!highest || item.total() > highest->total())
+            highest = &item;
+    }
+    if (!lowest)
+        return {};
+    const auto levelAndHour = [hourFormatter](const QVChartItem& item) {
+        return QStringLiteral("%1% at %2").arg(QString::asprintf("%0.0f", item.total() * 100),
+                                               hourFormatter->stringFromDate(item.date()));
+    };
+    return QStringLiteral("Lowest %1, highest %2").arg(levelAndHour(*lowest), levelAndHour(*highest));
+}
 
 QVChargeGraphViewController::QVChargeGraphViewController(std::shared_ptr<QVHistoryStore> store, QObject* parent)
     : QVBarGraphViewController(store, parent)
@@ -47,6 +71,12 @@
     // Charge levels are fractions of full, so the scale is fixed at 1: a bar of 0.5 fills half the
     // height whatever the day's highest value is.
     graphView()->setCustomMaxValue(1);
+    // The day's label carries the day's extremes as its tooltip. The connection is made before the
+    // first reload, so that the first answer is summarised too.
+    connect(this, &QVGraphViewController::resultsDidLoad, this, [this] {
+        if (QLabel* dayLabel = dateRangeLabel())
+            dayLabel->setToolTip(chargeExtremesText(results(), popoverFormatter()));
+    });
     fullReload();
 }
 
